When the server setting lists several cluster nodes and the last one tried is not there either, the connection error carries only that last node's reason. An administrator cannot see what stopped the nodes before it. The error should say for each node tried, in order, why it gave no session. With one server, or where a login is refused, errors stay as they are.

Today connect() hands connectFirst() a callback that makes a session on the node it is given, and any exception from Session::open() goes straight through. According to ServerList, connectFirst() moves on while a node is stopped, out of reach, or leaving or joining the cluster, and throws what the last node threw when none gives a session. Everything the earlier nodes said is therefore lost at this point. This hurts most when the causes differ, because a wrong name for one node and a stopped service on another need different repairs, and the administrator learns of only one.

Suppose two nodes are set, the first fails with 2003 and the second with 2005. Under the present lines the error that leaves connect() has code 2005 and only the second node's text as its reason. With the new lines the code is still 2005, but the reason starts with "zkoušeno postupně: ", followed by the first node, its text and [2003], then the second node, its text and [2005]. If a single server fails with 2003, the list holds one entry and the original exception is rethrown untouched.

I collect the texts inside the callback, because that is the only place in this function that has both the node's name and its error. The callback rethrows with a bare throw, so connectFirst() sees the same exception as before and its choice of the next node is not affected. ServerList could gather the texts itself, but its job is to choose the node, and doing it there would spread the change over more files. The combined text goes into the reason, since DatabaseError describes the second line of its message as the one for the administrator. That way the Czech sentence for the plant user can stay short. The callers that turn this error into a ConnectionLost probably pass the reason on, so they should show the list without further work.

The type and code of the error matter as much as its text. I raise the combined error through throwDatabaseError(), which types it by its number, and pass the last error's code and server, so callers that test the code get the same answer. I do this only where serverNotThere() holds for the last code. If an earlier node is down and a later one refuses the login, the refusal is the news, and it is rethrown as it is. A stop while the session is being made arrives as a plain Error, which neither handler catches, so it passes through unchanged. When a later node does give a session, the collected texts are simply dropped.

A test should set two unreachable nodes and check that the reason names both in the order tried, and that the code is the last node's. A second case with one unreachable server should show that the reason has no list, and a third with a dead node before one that refuses the login should show the plain refusal. Any existing test that compares the whole message for a list of dead nodes still has to be checked, because that text deliberately grows.

@@ -19,6 +19,18 @@
 // word would leave a command waiting forever; every statement of the program answers well
 // within this.
 std::atomic<unsigned> defaultConnectTimeout{10}, defaultReadTimeout{60};
+
+// Why one node of the server list gave no session: "<node> – <reason> [<code>]".
+QString nodeFailure(const QString& node, const DatabaseError& error) {
+    return node + QStringLiteral(" – ") + error.reason() +
+           QStringLiteral(" [%1]").arg(error.code());
+}
+
+// The reason of a failure to connect to any of several nodes, for the administrator: what
+// each of them said, in the order they were tried.
+QString triedInTurn(const QStringList& failures) {
+    return QStringLiteral("zkoušeno postupně: ") + failures.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -68,10 +80,23 @@
 
 std::unique_ptr<Session> Connection::connect() {
     std::unique_ptr<Session> session;
-    m_servers.connectFirst([&](const QString& node) {
-        session = Session::open(node, m_params, {m_connectTimeout, m_readTimeout},
-                                m_ownChangesLogged, m_commands.stopFlag());
-    });
+    QStringList failures; // of the nodes tried, in their order
+    try {
+        m_servers.connectFirst([&](const QString& node) {
+            try {
+                session = Session::open(node, m_params, {m_connectTimeout, m_readTimeout},
+                                        m_ownChangesLogged, m_commands.stopFlag());
+            } catch (const DatabaseError& error) {
+                failures += nodeFailure(node, error);
+                throw; // the list decides whether the next node is tried
+            }
+        });
+    } catch (const DatabaseError& error) {
+        // A refusal (a wrong password, say) is told as it is, whatever the nodes before said.
+        if (failures.size() < 2 || !serverNotThere(error.code()))
+            throw;
+        throwDatabaseError(error.code(), triedInTurn(failures), error.server());
+    }
     return session;
 }
 
